A note expression that names neither a note id nor a key (both -1) reaches none of the normally keyed notes, so a host cannot bend or shade a whole channel at once. It should reach the notes sounding on keys 0 to 127 on the port and channel it names, with -1 matching any port or channel.

When an expression comes with note_id -1, noteExpression passes expression.key straight to soundingNotes.forEachOfKey. A key of -1 is then looked up as if it were an ordinary key. It probably matches only notes that were themselves started with key -1, which a host has no reason to send. An expression meant for a whole channel is therefore lost without a trace. Take two notes on port 0: id 7 on key 60, channel 0, and id 9 on key 64, channel 3. An expression with note_id -1, key -1, port 0 and channel 3 currently emits nothing.

I give the open key its own branch, which walks the keys and calls forEachOfKey for each one. NoteIdTable has no walk over all its notes, and adding one would mean changing its header, whereas the per-key walk already supplies the records I need. In this branch port and channel have to count, because otherwise an expression for channel 3 would also bend the notes on channel 0. In the example, the note on key 60 is skipped and emit runs once, with id 9. If the channel is -1 as well, emit runs for 7 and then for 9.

Visiting every key for a handful of notes is wasteful on the audio thread. The loop therefore counts down from soundingNotes.size() and stops once every note has been seen, which in the example is after key 64. With no notes sounding it does not start at all. It begins at -1 rather than 0, so that a note started without a key can still be reached. Ids go through resolvedNoteId, as they do for a named key, so a note without an id is addressed by its key.

An expression that names a key still goes to every note of that key, whatever port or channel it gives. I leave that alone, because narrowing it would change what hosts get today. Tests should pin down the channel 3 case, the fully open case, a note started without an id, and two channels holding the same key when the expression names that key.

@@ -39,6 +39,12 @@
 constexpr uintptr_t kHostAheadBytes = 2048;
 
 int32_t resolvedNoteId(int32_t noteId, int16_t key) { return noteId == -1 ? key : noteId; }
+
+// The keys a note can have a place for: 0 to kKeys - 1.
+constexpr int16_t kKeys = kPlaces / kPlacesOfKey;
+
+// Whether the port or channel an event names takes in a note's; -1 names any.
+bool takesIn(int16_t named, int16_t ofNote) { return named == -1 || named == ofNote; }
 
 // A note event's place (placeOf): its port, channel and key lie side by
 // side, so their bounds are tested in one word; the two bytes past the key
@@ -285,7 +291,18 @@
             e->sampleOffset = static_cast<int32_t>(expression.header.time);
         }
     };
-    if (expression.note_id == -1) {
+    if (expression.note_id == -1 && expression.key == -1) {
+        // No key named: the notes of every key on the port and channel named,
+        // from -1 for a note started without a key. Done once all are seen.
+        size_t left = soundingNotes.size();
+        for (int16_t key = -1; key < kKeys && left > 0; ++key) {
+            soundingNotes.forEachOfKey(key, [&](const NoteRecord& note) {
+                --left;
+                if (takesIn(expression.port_index, note.port) && takesIn(expression.channel, note.channel))
+                    emit(resolvedNoteId(note.noteId, note.key));
+            });
+        }
+    } else if (expression.note_id == -1) {
         // Every note of the key, by the id the engine knows it under.
         soundingNotes.forEachOfKey(expression.key,
                                    [&](const NoteRecord& note) { emit(resolvedNoteId(note.noteId, note.key)); });
